When a save replaces a file, several things can go wrong without stopping it, and the log does not explain them. The lines about the owner, the access rights and the folder flush say what failed but leave out the system's reason. Failing to read the old file's access rights, or to remove the temporary file of a failed or abandoned save, is not logged at all. Please have the log report all of these with the reason, so that a user can tell a permission problem from a disk problem. Whether a save succeeds, and the errno it leaves, must stay as they are.

The save treats some failures as fatal and others as tolerable, and the tolerable ones are reported poorly. In OpenHandle, a false answer from SetOpenItemOwner or SetOpenItemPermissions gives a log line at LOG_ERROR that names the file, and then the descriptor is attached and 0 is returned. In Close, a failed SyncFolder is logged in the same way. All three functions leave their reason in errno, and none of the three lines uses it.

Two other failures leave no trace. The result of GetItemPermissions is dropped, so the new file may get only the mode bits taken from old.mode, without the old access list, and nobody learns why. The result of RemoveFile is dropped in both Close and Abort, so a hidden temporary file can stay beside the real one without a word in the log.

None of these should become a hard error. By the time SyncFolder is called, done is still true and the rename has been made, so answering false would claim a failure although the new file is in place. A file whose owner cannot be carried over is deliberately still saved today. What is missing is information, so I keep the control flow and improve only what is reported. Failed rights reading gets the same treatment as failed rights setting: one line, and the save goes on with the values it has.

The reason text can come from std::generic_category().message, which takes an errno value and returns a std::string. Utf8ToWide already serves this file for names and is lossless, so it can convert that text even if the locale yields unusual bytes. A small file-local function, LogFailure, can join the parts, which avoids repeating the conversion at every call. It should take the text in pieces rather than as one finished string: in a call that both concatenates strings and passes errno, the order of evaluation is not fixed, and an allocation could change errno before it is read. In Close the name has to be converted first, so there I save errno in a local variable before the call. Should a function fail with errno at 0, the text for 0 would read like a success, so I use EIO instead, as this class does elsewhere.

Removing the temporary file happens in two places with the same need, so a second local function, RemoveMirror, fits both. ENOENT deserves an exception: the file is already gone, which is the wanted state, and a line about it would only mislead. Any other errno is logged with the temporary file's name, because that is the name a user has to look for in the folder.

As an example, take /a/b.txt where giving the owner fails with EPERM. Today the log reads "The owner of /a/b.txt could not be given to its new copy". With the change the same text is followed by ": Operation not permitted" in the default locale. If Abort cannot remove .b.txt.abc123.tmp because of EACCES, today nothing is logged; afterwards the line is "The temporary file .b.txt.abc123.tmp could not be removed: Permission denied".

The errno that callers rely on must survive the extra work. Abort restores its saved value after Forget, so logging before that point does no harm. Close sets errno for a failed save only after Forget, from a value stored earlier, so a failed removal cannot replace the first reason. The existing wording stays as the beginning of each line, which keeps a search for the old text working. One thing still has to be checked: GetItemPermissions probably answers true with an empty list on a file system without access lists, since otherwise each save there would log a line.

Tests can use the fault-injection hook together with a log publisher. They should pin down that a refused removal after a failed rename gives one line with the removal's reason while errno still holds the rename's, that ENOENT on removal gives no line, and that failing to read the rights is logged while the open still succeeds.

@@ -15,6 +15,33 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace
+{
+// Logs a step that failed, with the system's reason after it. The text comes in pieces so that a
+// caller can pass errno itself: no string is built before errno is read.
+void LogFailure(const WChar* before, const WString& name, const WChar* after, int error)
+{
+    // Zero would read as a success, so a failure without a reason becomes EIO.
+    const int reason = error != 0 ? error : EIO;
+    LogLine(before + name + after + u": " + Utf8ToWide(std::generic_category().message(reason)),
+            LOG_ERROR);
+}
+
+// Removes a mirror that is not to take the real file's place. One that stays behind is logged
+// under its hidden name; one that is already gone is no failure.
+void RemoveMirror(int folderFd, const std::string& mirrorName)
+{
+    const PathRef mirror(folderFd, mirrorName);
+    if (RemoveFile(mirror))
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        LogFailure(u"The temporary file ", Utf8ToWide(mirrorName), u" could not be removed",
+                   error);
+}
+} // namespace
 
 CMirrorFileRedef::~CMirrorFileRedef()
 {
@@ -94,7 +121,9 @@
         // owner and rights (where the system lets this user give them).
         uint32_t permissions = old.mode & 0777;
         std::string acl;
-        GetItemPermissions(real, permissions, acl);
+        if (!GetItemPermissions(real, permissions, acl))
+            LogFailure(u"The access rights of ", fileName,
+                       u" could not be read for its new copy", errno);
         if (m_bPrivate)
         {
             // For example 0644 becomes 0600: group and others lose their rights.
@@ -102,11 +131,10 @@
             acl.clear();
         }
         if (!SetOpenItemOwner(mirror.Get(), old.uid, old.gid))
-            LogLine(u"The owner of " + fileName + u" could not be given to its new copy",
-                    LOG_ERROR);
+            LogFailure(u"The owner of ", fileName, u" could not be given to its new copy", errno);
         if (!SetOpenItemPermissions(mirror.Get(), permissions, acl))
-            LogLine(u"The access rights of " + fileName + u" could not be given to its new copy",
-                    LOG_ERROR);
+            LogFailure(u"The access rights of ", fileName,
+                       u" could not be given to its new copy", errno);
     }
     file.Attach(mirror.Release());
     return 0;
@@ -150,9 +178,13 @@
     }
     // The new name reaches the disk as well as the bytes behind it.
     if (done && !SyncFolder(m_folder.Get()))
-        LogLine(u"The folder of " + Utf8ToWide(m_strName) + u" could not be flushed", LOG_ERROR);
+    {
+        // Converting the name may change errno, so the reason is kept first.
+        const int reason = errno;
+        LogFailure(u"The folder of ", Utf8ToWide(m_strName), u" could not be flushed", reason);
+    }
     if (!done)
-        RemoveFile(PathRef(m_folder.Get(), m_strMirrorName));
+        RemoveMirror(m_folder.Get(), m_strMirrorName);
     // Forget closes the folder, so it has to follow the rename and removal; errno is set only
     // after it.
     Forget();
@@ -169,7 +201,7 @@
     // of the real file.
     CStdioFileEx::Close();
     if (!m_strMirrorName.empty())
-        RemoveFile(PathRef(m_folder.Get(), m_strMirrorName));
+        RemoveMirror(m_folder.Get(), m_strMirrorName);
     Forget();
     errno = error;
 }
